The benchmark of the mark lift on its own covers only marks over bars, which are placed from left to right. Marks round a pie go across the picture and come back, and today their lift is timed only inside a whole pie drawing. I want the lift timed alone for marks round a pie, from a thousand to a hundred thousand, with existing benchmark names and workloads unchanged.

The opening comment promises whole drawings of a bar series and of a pie, then the overlap sums alone and the lift alone. The lift alone is probably measured only on boxes that advance from left to right, as the marks of bars do. A pie has whole-frame timings, but those mix the lift with slices, text and the rest of the drawing, so a slowdown in the lift for pie marks would be hard to pick out.

The order of the marks matters because of how `TMarkOverlaps` works. It keeps placed boxes in blocks with an extent each, and a block wholly beside, above or below a new box costs one comparison. With bars, the early blocks soon lie far to the left and are skipped. Round a circle, the x positions run left over the top and then right again under the bottom, so late boxes share columns with the earliest ones and only their heights can keep them apart. That is a different load on the same structure, and it deserves its own timing.

I add a separate benchmark, `BM_PieMarkLift`, instead of a second argument on the existing `BM_MarkLift`. An extra argument would change the reported names of the existing runs and make them harder to compare with earlier results. The placing loop is short enough to stand in the new function as well, which leaves the bar measurement untouched. The boxes are built before the timed loop, so the trigonometry is not counted, and the fixed seed gives the same widths on every run. `<cmath>` comes in for the sine, cosine and rounding, and the opening comment now mentions both layouts.

Take 1,000 marks. Mark 0 has x 800 and y 350, so its box starts at left 790 and spans 350 to 363 vertically. Mark 250 is at x 500, y 50, and mark 750 is back at x 500 but at y 650: the same column, 600 pixels lower before any lift. With 100,000 marks the second one still rounds to x 800, y 350, so it meets the first box. Their tops are equal, so `Overlap` gives top less bottom, 350 - 363 = -13, and subtracting that moves the second box down to 363. The dense counts therefore exercise real overlaps, not just skipped blocks.

Every box is 13 pixels high, so one earlier box contributes at most 13 pixels to a lift, in either direction. Even if all 100,000 boxes met, the sum would stay around 1.3 million, which fits the `int` that holds `lift`. There is no result to assert in a timing; what I would check is that all four counts run and that the time per item does not climb in step with the count. The slices are equal in angle, which is simpler than a real pie's uneven ones but keeps the order of the marks, and that order is what this benchmark is about.

@@ -1,9 +1,11 @@
 // The marks of many bars and slices lifted off the earlier ones (AutoMarkPosition): a whole
 // drawing of a bar series and of a pie with every mark shown, against the same drawing without
-// the lift, the overlap sums alone and the lift alone. The lift should add a share of a frame
-// that grows with the logarithm of the number of marks, not with their number.
+// the lift, the overlap sums alone and the lift alone, over bars and round a pie. The lift should
+// add a share of a frame that grows with the logarithm of the number of marks, not with their
+// number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -133,4 +135,37 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// The lift alone round a pie: boxes of 20 to 40 x 13 pixels on a circle of radius 300 about the
+// middle of 1000 x 700 pixels, each moved by its sum before it is placed. The boxes go left over
+// the top and come back right under the bottom, so that late ones share their columns with the
+// earliest, which marks over bars from left to right never do.
+void BM_PieMarkLift(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const double turn = 2 * std::acos(-1.0);
+    std::mt19937 random(37);
+    std::vector<TRect> boxes;
+    for (int i = 0; i < count; ++i) {
+        const double angle = turn * i / count;
+        const int x = 500 + int(std::lround(300 * std::cos(angle)));
+        const int y = 350 - int(std::lround(300 * std::sin(angle)));
+        boxes.push_back(TRect{x - 10, y, x + 10 + int(random() % 21), y + 13});
+    }
+    for (auto _ : state) {
+        TMarkOverlaps overlaps;
+        for (TRect box : boxes) {
+            const int lift = int(overlaps.Overlap(box));
+            box.Top -= lift;
+            box.Bottom -= lift;
+            overlaps.Add(box);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PieMarkLift)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
